The software fill tests check less than the output has to get right. Each frame they compare holds a single Draw call, so nothing shows whether blended and additive draws land in the right order. Nothing checks that a picture already drawn follows a later change of its texture's filter. AddTinted is tried on one texel at a time, so its pitches and block size go untested. A read-back of the wrong length can also pass as equal. Please cover these cases against the software renderer and the documented arithmetic, keeping the present scenes and checks.

These tests exist to hold the device's shortcuts to what the software renderer draws. The comparison itself is sound where it is made, pixel for pixel, but the situations it is made in are narrow. I want to widen them without losing any scene or check that is there now.

The first limit is in the reference. DrawnBySdl takes one scene, one optional clip and one blend mode, makes one texture, clears, draws and reads back. Both scene tests mirror that on the device: BeginFrame, one Draw, ReadPixels. A shortcut that writes straight onto the surface is most likely to go wrong between draws, when the renderer may still hold queued work that should come first. A frame with one Draw can only show the order of the clear and of the quads inside that batch.

So the reference has to accept a list of draws. I introduce Layer, which holds a scene, a blend mode and an optional clip, and let DrawnBySdl loop over layers after one clear. Each pass makes its own texture, reads the filter from the scene's texture as today, draws, flushes, lifts the clip and destroys the texture. The flush has to come before both the clip change and the destruction, because SDL may only have queued the geometry by then. Blend mode and clip have defaults, so an additive unclipped layer needs only its scene.

The alternative is to keep DrawnBySdl as it is and have it draw onto a picture passed in, one call per scene. That needs an upload of the previous result before each draw, which brings another conversion into the reference. One renderer that draws all the layers is closer to what a frame is, and it leaves the reference's arithmetic entirely to SDL.

The device side of the two scene tests is the same loop written twice, with three frames in one and two in the other. I move it into ExpectDrawnAsSdl, which takes the device rather than making one. That matters for tests that change something between frames, since whatever the device remembers has to survive from one comparison to the next. The frame counts stay at three and two.

One detail must not get lost in that move. Today state.clip is set even where state.clipped is false, so the tests also show that an unused clip is ignored. If the helper left the clip at its default for unclipped layers, that would weaken the check. It therefore gives each unclipped draw a real rectangle, the one the additive scene test already uses, and relies on state.clipped to keep it from applying.

Differences has a hole of its own. Its loop runs to the smaller of the two sizes, so anything beyond the shorter buffer is never looked at. If ReadPixels returned true with an empty buffer and the wanted picture had 400 bytes, the bound would be 0, the loop would not run and the result would be the empty string, which means equal. With the size check in front, the same input gives "0 bytes read, 400 wanted". The helper also checks the width and height from ReadPixels, which both scene tests currently receive and ignore.

For the frame of several draws I use four layers: a blended picture, an additive disc, the first picture's texture again but added, and a blended turned quad under a clip. The disc and the added picture are both stretched to 50 by 50 pixels, so a stretched copy remembered by size alone would show the wrong texture. Using one texture with both blend modes also catches a blend mode left over from the draw before.

A test of order is worth little if the order does not affect the picture. So the test first requires that the reference for the reversed list differs from the reference for the original one. It then holds the same device to both orders, which means the second comparison probably meets stretched pictures made during the first. I keep upright quads away from the clip's edges, because the present comment in the turned-quad scenes says that such clipped copies move texels and have tests of their own.

The filter test follows from Texture's contract: its version changes whenever pixels, after Apply, or sampling settings change. The scene is one stretched upright quad and one turned quad, drawn smooth, then blocky, then smooth again on one device. A device that keyed its remembered picture only by texture and size would go on showing the smooth one after the switch. Here too the two references must differ first, so that the test cannot pass for want of a visible difference.

The remaining gap is AddTinted. The present call passes 1 for both pitches, the width and the height, so an implementation that swapped the two pitches would give the same answer. With a block 3 wide and 2 high, the new test uses a source pitch of 6 and a target pitch of 8. The block starts at source index 7 and target index 10, and its second row starts at 13 and 18. Swapped pitches would read the second row from index 15 and write it to index 16, and the comparison of the whole target would fail.

To say what a block should hold I need the arithmetic written out once. AddedTexel follows the header: channel times tint over 255 rounded down, then times the tinted alpha over 255 rounded down, then added and held at 255, with the target's alpha kept. For the texel 0x80FF8040 under a white tint on 0xFF000000, alpha is 128, so the channels become 128, 64 and 32 and the result is 0xFF804020. That is the value the table already gives by hand. I hold AddedTexel to every row of that table, so the formula is tied to numbers someone worked out rather than only to itself.

With that formula, a 256 by 256 block can pair each texel alpha with each red value, while green and blue also run through all their values. Five tints go over it, including one that is all zero and one whose channels are 200, 1 and 254, close to the points where rounding errors show. In the block test, widths run from 1 to 19, so an implementation that handles several texels at once also has to handle its leftovers. Target channels there are limited to 63, and with the chosen tint no sum reaches 255, so clamping cannot hide a texel taken from the wrong place.

The new expectations rest on the software renderer's own output for the same vertices, on the headers' descriptions of ReadPixels, AddTinted and the texture version, or on values already in the table. I add no expectation for upright blended quads cut by a clip or for draws without a texture, since neither is something these tests have established. What has to be watched when this runs is the frame of several draws, because its result depends on how the device orders its direct writes against SDL's queue, and that still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // On the software output, additive quads of smooth textures are added straight onto the surface
 // and turned quads are filled there; these tests hold both to what the software renderer itself
-// draws for the same vertices.
+// draws for the same vertices, in frames of one draw and of several.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -106,38 +106,48 @@
     }
 };
 
-// The same vertices given to the software renderer itself.
-std::vector<uint8_t> DrawnBySdl(const Scene& scene, const engine::ClipRect* clip,
-                                engine::BlendMode blend = engine::BlendMode::Additive) {
+// One Draw call of a frame: a scene and the state it is drawn with.
+struct Layer {
+    const Scene* scene;
+    engine::BlendMode blend = engine::BlendMode::Additive;
+    const engine::ClipRect* clip = nullptr;
+};
+
+// The same vertices given to the software renderer itself, one layer after the other.
+std::vector<uint8_t> DrawnBySdl(const std::vector<Layer>& layers) {
     // The software renderer draws into this surface's memory, so the surface has to outlive the
     // renderer and is freed last.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    // ABGR8888 names a packed 32-bit value; on a little-endian machine its bytes lie in memory as
-    // R, G, B, A, the layout of rgba().
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                                             scene.texture->width(), scene.texture->height());
-    SDL_UpdateTexture(texture, nullptr, scene.texture->rgba().data(), scene.texture->width() * 4);
-    // The filter is read from the scene's texture, so a test that changes it there changes the
-    // reference too.
-    SDL_SetTextureScaleMode(texture, scene.texture->filterMode() == engine::FilterMode::Point
-                                         ? SDL_ScaleModeNearest
-                                         : SDL_ScaleModeLinear);
-    // Any mode other than Additive is drawn here as ordinary alpha blending.
-    SDL_SetTextureBlendMode(texture,
-                            blend == engine::BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
     // The same bytes as kBackground.
     SDL_SetRenderDrawColor(renderer, 30, 60, 200, 255);
     SDL_RenderClear(renderer);
-    if (clip) {
-        const SDL_Rect r{clip->x, clip->y, clip->width, clip->height};
-        SDL_RenderSetClipRect(renderer, &r);
-    }
-    SdlRenderGeometry(renderer, texture, scene.vertices, scene.indices);
-    // SDL may queue its drawing; the flush carries it out before the clip is lifted and the pixels
-    // are read.
-    SDL_RenderFlush(renderer);
-    SDL_RenderSetClipRect(renderer, nullptr);
+    for (const Layer& layer : layers) {
+        const engine::Texture& picture = *layer.scene->texture;
+        // ABGR8888 names a packed 32-bit value; on a little-endian machine its bytes lie in memory
+        // as R, G, B, A, the layout of rgba().
+        SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
+                                                 picture.width(), picture.height());
+        SDL_UpdateTexture(texture, nullptr, picture.rgba().data(), picture.width() * 4);
+        // The filter is read from the scene's texture, so a test that changes it there changes the
+        // reference too.
+        SDL_SetTextureScaleMode(texture, picture.filterMode() == engine::FilterMode::Point
+                                             ? SDL_ScaleModeNearest
+                                             : SDL_ScaleModeLinear);
+        // Any mode other than Additive is drawn here as ordinary alpha blending.
+        SDL_SetTextureBlendMode(texture, layer.blend == engine::BlendMode::Additive ? SDL_BLENDMODE_ADD
+                                                                                    : SDL_BLENDMODE_BLEND);
+        if (layer.clip) {
+            const SDL_Rect r{layer.clip->x, layer.clip->y, layer.clip->width, layer.clip->height};
+            SDL_RenderSetClipRect(renderer, &r);
+        }
+        SdlRenderGeometry(renderer, texture, layer.scene->vertices, layer.scene->indices);
+        // SDL may queue its drawing; the flush carries it out before the clip is lifted and the
+        // texture goes.
+        SDL_RenderFlush(renderer);
+        SDL_RenderSetClipRect(renderer, nullptr);
+        SDL_DestroyTexture(texture);
+    }
     std::vector<uint8_t> rgba(static_cast<size_t>(kW) * kH * 4);
     // RGBA32 means bytes in R, G, B, A order on any machine, which is how Differences reads both
     // buffers.
@@ -145,7 +155,6 @@
     // Alpha is made uniform; it takes no part in the comparison.
     for (size_t i = 3; i < rgba.size(); i += 4)
         rgba[i] = 255;
-    SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
     return rgba;
@@ -155,9 +164,11 @@
 std::string Differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
     // An empty result means equal, so comparing with "" makes gtest print the whole report when
     // the images differ.
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes read, " + std::to_string(want.size()) + " wanted";
     int count = 0;
     std::string first;
-    for (size_t i = 0; i + 3 < std::min(got.size(), want.size()); i += 4) {
+    for (size_t i = 0; i + 3 < got.size(); i += 4) {
         // Three bytes only: colour counts and alpha is ignored.
         if (std::equal(&got[i], &got[i] + 3, &want[i])) continue;
         if (count++ == 0) {
@@ -170,6 +181,32 @@
         }
     }
     return count == 0 ? "" : std::to_string(count) + " pixels differ;" + first;
+}
+
+// Draws the layers on the device, one Draw call each, and holds every frame to the renderer's own.
+void ExpectDrawnAsSdl(engine::RenderDevice& device, const std::vector<Layer>& layers, int frames) {
+    // One reference serves all frames, since each frame must give the same picture.
+    const std::vector<uint8_t> want = DrawnBySdl(layers);
+    for (int frame = 0; frame < frames; ++frame) {
+        // Clearing each frame matters for additive drawing: without it the light of earlier frames
+        // would add up.
+        device.BeginFrame(kBackground);
+        for (const Layer& layer : layers) {
+            engine::DrawState state;
+            state.texture = layer.scene->texture.get();
+            state.blend = layer.blend;
+            state.clipped = layer.clip != nullptr;
+            // An unclipped draw carries a clip too; state.clipped decides whether it applies.
+            state.clip = layer.clip ? *layer.clip : engine::ClipRect{50, 20, 60, 40};
+            device.Draw(state, layer.scene->vertices, layer.scene->indices);
+        }
+        std::vector<uint8_t> got;
+        int w = 0, h = 0;
+        ASSERT_TRUE(device.ReadPixels(got, w, h)) << "frame " << frame;
+        EXPECT_EQ(w, kW);
+        EXPECT_EQ(h, kH);
+        EXPECT_EQ(Differences(got, want), "") << "frame " << frame;
+    }
 }
 
 // Over several frames (the first stretches each size, later ones reuse it) the device's output is
@@ -234,26 +271,10 @@
     const engine::ClipRect clip{50, 20, 60, 40};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One reference serves all frames of a case, since each frame must give the same picture.
-        const std::vector<uint8_t> want = DrawnBySdl(c.scene, c.clipped ? &clip : nullptr);
         auto device = engine::RenderDevice::CreateOffscreen(kW, kH);
         ASSERT_NE(device, nullptr);
-        engine::DrawState state;
-        state.texture = c.scene.texture.get();
-        state.blend = engine::BlendMode::Additive;
-        state.clipped = c.clipped;
-        // Set for every case; state.clipped decides whether it applies.
-        state.clip = clip;
-        for (int frame = 0; frame < 3; ++frame) {
-            // Clearing each frame matters for additive drawing: without it the light of earlier
-            // frames would add up.
-            device->BeginFrame(kBackground);
-            device->Draw(state, c.scene.vertices, c.scene.indices);
-            std::vector<uint8_t> got;
-            int w = 0, h = 0;
-            ASSERT_TRUE(device->ReadPixels(got, w, h));
-            EXPECT_EQ(Differences(got, want), "") << "frame " << frame;
-        }
+        const Layer layer{&c.scene, engine::BlendMode::Additive, c.clipped ? &clip : nullptr};
+        ExpectDrawnAsSdl(*device, {layer}, 3);
     }
 }
 
@@ -301,22 +322,10 @@
                     scene.AddTurned(x, y, 5.0f + static_cast<float>(i % 6) * 2.3f, angle, colour);
                 }
             }
-        const std::vector<uint8_t> want = DrawnBySdl(scene, c.clipped ? &clip : nullptr, c.blend);
         auto device = engine::RenderDevice::CreateOffscreen(kW, kH);
         ASSERT_NE(device, nullptr);
-        engine::DrawState state;
-        state.texture = scene.texture.get();
-        state.blend = c.blend;
-        state.clipped = c.clipped;
-        state.clip = clip;
-        for (int frame = 0; frame < 2; ++frame) {
-            device->BeginFrame(kBackground);
-            device->Draw(state, scene.vertices, scene.indices);
-            std::vector<uint8_t> got;
-            int w = 0, h = 0;
-            ASSERT_TRUE(device->ReadPixels(got, w, h));
-            EXPECT_EQ(Differences(got, want), "") << "frame " << frame;
-        }
+        const Layer layer{&scene, c.blend, c.clipped ? &clip : nullptr};
+        ExpectDrawnAsSdl(*device, {layer}, 2);
     }
 }
 
@@ -361,6 +370,65 @@
     EXPECT_EQ(corner(), (std::array<int, 3>{200, 0, 0})) << "after Apply";
 }
 
+// What the device remembers of a picture must follow the texture's filter as well.
+TEST(AdditiveCopies, PicturesFollowTheFilterOfTheirTexture) {
+    auto device = engine::RenderDevice::CreateOffscreen(kW, kH);
+    ASSERT_NE(device, nullptr);
+    Scene scene;
+    scene.texture = Colours(8, 8);
+    scene.Add(5, 5, 100, 60);
+    scene.AddTurned(120, 45, 20, 30, Color(1, 0.8f, 0.6f, 0.9f));
+    const Layer layer{&scene};
+    const std::vector<uint8_t> smooth = DrawnBySdl({layer});
+    ExpectDrawnAsSdl(*device, {layer}, 2);
+    scene.texture->SetFilterMode(engine::FilterMode::Point);
+    // Were the two pictures alike, the frames below could not tell an old one from a new one.
+    ASSERT_NE(Differences(DrawnBySdl({layer}), smooth), "");
+    ExpectDrawnAsSdl(*device, {layer}, 2);
+    scene.texture->SetFilterMode(engine::FilterMode::Bilinear);
+    ExpectDrawnAsSdl(*device, {layer}, 2);
+}
+
+// Draws of either blending, upright and turned, each land on what the draws before them left.
+TEST(MixedDraws, TheDrawsOfAFrameLandInTheirOrder) {
+    auto device = engine::RenderDevice::CreateOffscreen(kW, kH);
+    ASSERT_NE(device, nullptr);
+    Scene under, glow, sparks, over;
+    // One texture is both blended and added within the frame.
+    under.texture = sparks.texture = over.texture = Colours(8, 8);
+    glow.texture = SoftDisc(8);
+    under.Add(10, 10, 90, 70);
+    under.AddTurned(110, 45, 25, 20, Color(1, 0.8f, 0.6f, 0.8f));
+    // Two textures of one size, both stretched to 50 x 50: their pictures must not be mixed up.
+    glow.Add(30, 20, 80, 70, Color(1, 0.7f, 0.2f, 0.8f));
+    glow.AddTurned(100, 40, 22, 40, Color(0.3f, 1, 0.5f, 0.7f));
+    sparks.Add(70, 30, 120, 80, Color(0.4f, 0.6f, 1, 0.5f));
+    over.AddTurned(65, 45, 18, 15, Color(1, 1, 1, 0.9f));
+    const engine::ClipRect clip{40, 25, 50, 40};
+    const std::vector<Layer> layers = {Layer{&under, engine::BlendMode::Alpha}, Layer{&glow}, Layer{&sparks},
+                                       Layer{&over, engine::BlendMode::Alpha, &clip}};
+    std::vector<Layer> reversed = layers;
+    std::reverse(reversed.begin(), reversed.end());
+    // The order has to show, or a device that mixed it up would pass.
+    ASSERT_NE(Differences(DrawnBySdl(layers), DrawnBySdl(reversed)), "");
+    ExpectDrawnAsSdl(*device, layers, 2);
+    ExpectDrawnAsSdl(*device, reversed, 2);
+}
+
+// One texel added the way AddTinted is documented, written out channel by channel.
+uint32_t AddedTexel(uint32_t texel, uint32_t target, const std::array<uint8_t, 4>& tint) {
+    const uint32_t alpha = (texel >> 24) * tint[3] / 255;
+    uint32_t sum = target & 0xFF000000u;
+    for (int i = 0; i < 3; ++i) {
+        // Red lies at bit 16, green at 8, blue at 0.
+        const int shift = 16 - 8 * i;
+        const uint32_t tinted = ((texel >> shift) & 0xFF) * tint[static_cast<size_t>(i)] / 255;
+        const uint32_t lit = ((target >> shift) & 0xFF) + tinted * alpha / 255;
+        sum |= std::min<uint32_t>(lit, 255) << shift;
+    }
+    return sum;
+}
+
 // The additive arithmetic: tint, then alpha, each over 255 rounded down; held at 255; alpha kept.
 TEST(AdditiveCopies, TintedTexelsAddAsTheRendererAddsThem) {
     // Pixels are packed as 0xAARRGGBB, while the tint is listed as red, green, blue, alpha.
@@ -387,7 +455,60 @@
         engine::AddTinted(&c.texel, 1, 1, 1, &target, 1, c.tint[0], c.tint[1], c.tint[2], c.tint[3]);
         // Hex makes the message match the way the table is written.
         EXPECT_EQ(target, c.want) << std::hex << c.texel << " onto " << c.target;
-    }
+        // The sums worked out by hand also vouch for the formula the tests below rely on.
+        EXPECT_EQ(AddedTexel(c.texel, c.target, c.tint), c.want) << "by the formula";
+    }
+}
+
+// Each alpha meets each red value; green and blue run through all their values too.
+TEST(AdditiveCopies, EveryAlphaAndChannelValueAddsByTheFormula) {
+    std::vector<uint32_t> source, before;
+    for (uint32_t y = 0; y < 256; ++y)
+        for (uint32_t x = 0; x < 256; ++x) {
+            source.push_back((x << 24) | (y << 16) | ((255 - y) << 8) | ((y * 7) & 255));
+            // Blue starts at zero, so it shows the bare product; red and green also reach the limit.
+            before.push_back((y << 24) | (x << 16) | ((x ^ y) << 8));
+        }
+    const std::array<uint8_t, 4> tints[] = {
+        {255, 255, 255, 255}, {255, 255, 255, 128}, {200, 1, 254, 255}, {128, 64, 33, 77}, {0, 0, 0, 0}};
+    for (const std::array<uint8_t, 4>& tint : tints) {
+        SCOPED_TRACE("tint " + testing::PrintToString(tint));
+        std::vector<uint32_t> got = before;
+        engine::AddTinted(source.data(), 256, 256, 256, got.data(), 256, tint[0], tint[1], tint[2], tint[3]);
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], AddedTexel(source[i], before[i], tint))
+                << std::hex << source[i] << " onto " << before[i];
+    }
+}
+
+// Blocks inside larger pictures of different pitches: the right texels, and none around them.
+TEST(AdditiveCopies, ABlockAddsRowByRowAndLeavesItsSurroundings) {
+    const std::array<uint8_t, 4> tint{200, 255, 90, 180};
+    for (int h : {1, 2, 5})
+        // Widths on both sides of 4, 8 and 16, where a loop over several texels has leftovers.
+        for (int w = 1; w <= 19; ++w) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            const int sourcePitch = w + 3, targetPitch = w + 5;
+            // Scattered values, so a texel from the wrong place shows. The target's channels stay
+            // below 64, which keeps every sum under 255.
+            std::vector<uint32_t> source(static_cast<size_t>(sourcePitch) * (h + 2));
+            for (size_t i = 0; i < source.size(); ++i)
+                source[i] = (static_cast<uint32_t>(i + 1) * 0x9E3779B1u) | 0xC0000000u;
+            std::vector<uint32_t> got(static_cast<size_t>(targetPitch) * (h + 2));
+            for (size_t i = 0; i < got.size(); ++i)
+                got[i] = (static_cast<uint32_t>(i + 1) * 0x85EBCA6Bu) & 0xFF3F3F3Fu;
+            // The block starts one row down, one texel in on the source and two on the target.
+            const size_t from = static_cast<size_t>(sourcePitch) + 1, to = static_cast<size_t>(targetPitch) + 2;
+            std::vector<uint32_t> want = got;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    uint32_t& texel = want[to + static_cast<size_t>(y * targetPitch + x)];
+                    texel = AddedTexel(source[from + static_cast<size_t>(y * sourcePitch + x)], texel, tint);
+                }
+            engine::AddTinted(&source[from], sourcePitch, w, h, &got[to], targetPitch, tint[0], tint[1],
+                              tint[2], tint[3]);
+            EXPECT_EQ(got, want);
+        }
 }
 
 }  // namespace
